The ratings tests check a passenger's rating of a driver closely, but say little about the reverse direction. Please cover the driver's rating of the passenger too. It should be refused for the wrong caller, for a missing or already rated ride, and for a bad score or an overlong text. Forbidden words should come back as they do for the passenger. An accepted rating should appear in the passenger's received reviews and figures, leave the driver's own count alone, and be answerable by the passenger but not by the driver. Otherwise a regression in that direction could go unnoticed.

Ratings go two ways: the passenger rates through /BookingPassenger/addNewReview and the driver through /BookingDriver/addReview. The refusal cases around "a closed ride" all post to the passenger's path, although each case already carries its own client and path. The table can therefore express the driver's direction without any change to its structure, and it simply lacks the rows. If the driver's path lost its party check or its score check, those rows would still pass.

I add seven rows for the driver's path. Three expect 216: the passenger posting there for ride 8821, the stranger posting there, and the driver's session sending the passenger's cid. Three kinds of bad value expect 215, spread over four posts if I count both rides: ride 99999 does not exist, ride 8823 is already rated, score "6" is out of range, and a text of 799 letters plus an emoji is too long. That makes seven rows in total, and the loop that follows runs them like the others.

Taking two inputs through this, a driver's post for ride 8821 with score "6" is sent by no row at present, so whatever the server answers goes unexamined. With the new row the test demands 215. Likewise, the passenger posting to /BookingDriver/addReview for ride 8821 with an otherwise valid rating has no expectation today, and the new row demands 216. I choose a valid ride, score and text for the three 216 rows, so that nothing but the caller can explain the refusal.

The length row deserves a word on counting. The emoji takes two UTF-16 units, so the existing passenger row reaches 801 with 799 letters. A text with 800 letters and the same emoji makes 802 units and is also over the limit. I would rather sit exactly on the boundary, so I use the same 799 letters as the passenger's row and get 801. I leave the short end out of the driver's rows, because I would want to confirm separately that the minimum is shared by both paths.

For forbidden words, the present test inspects only the passenger's reply. I send a driver's text with the same two words in the same order and compare its keyword_list with the passenger's as a whole. Comparing the lists is stricter than repeating the checks on single fields, since it also covers the ids and the second word. I place this before the existing check that ride 8821 has no stored review, so that check then speaks for both refusals.

The accepted rating needs a test of its own, because it should follow one review from the driver's post to the passenger's list, figures and answer. Extending the driver-side statistics test would mix the two directions in one test. I read the passenger's list before and after the rating, and compare the total and as_passenger_reviews_num with the earlier total plus one. This way the test does not depend on how many reviews the scenario gives the passenger. The new review must also stand first, since it is the newest.

The average is the delicate part. World::statRecord gives average scores to a tenth, so an average recomputed from an earlier rounded one can differ slightly from the server's. If the passenger has one review with score 4, adding a 5 gives exactly 4.5. If there are three reviews averaging 4.3 after rounding, the recomputed value is about 4.48 while the server would report 4.5. A tolerance of 0.1 covers both rounding steps, because the earlier one contributes less than 0.05 and the later one at most 0.05. At the same time I check that as_driver_reviews_num stays 1, so a review credited to its author is caught.

The same test then exercises the answer. The existing answer test uses the passenger as a reviewed user only after the window has closed, and there it expects 215. An accepted answer from a passenger is therefore worth pinning down. I let the driver try first and expect 216, because the author may not answer their own review. Then the passenger answers and gets 0, and the text must show under review_back in the passenger's list. The order matters: if the driver's attempt were wrongly taken, the passenger's answer would fail as well.

Reading the passenger's received reviews takes a two-line request that the answer test already writes out twice, once before and once after the last clock step. The new test needs it three more times, so I put it into a fixture helper beside driverReviews and use it in the answer test too. It takes no parameters, because here the passenger always reads their own list. The request sends the same path, cids, page and size, so the two existing checks on review_closed keep their meaning.

No server code changes, and no existing check is dropped or loosened. I considered reading the driver's rating back only through the control interface, which is shorter, but that would show just that it was stored. The list and userStat are what the app receives, so a review counted for the wrong role or the wrong user can only be noticed there. The push sent to the passenger is a separate matter, since it would need a registered device for that client.

@@ -50,6 +50,11 @@
     // Reads through the control interface, so it shows the reviews of both sides whoever is logged
     // in.
     Json stored(int ride) { return getJson(apiPort(), "/__sim/reviews?ride_id=" + std::to_string(ride))["reviews"]; }
+    // The reviews the passenger has received from drivers, read by the passenger.
+    Json passengerReviews() {
+        return passenger.post("/BookingDriver/getPassengerAllReviewList",
+                              {{"user_cid", cid("13800000001")}, {"passenger_cid", cid("13800000001")}, {"page", "1"}, {"page_size", "20"}});
+    }
     // The reviewed driver is fixed. viewer has to be the phone of the user logged in as "as",
     // because a cid from another session is refused.
     Json driverReviews(OperatorClient& as, const std::string& viewer, const std::string& page = "1", const std::string& size = "20") {
@@ -104,6 +109,14 @@
         {"801 units", &passenger, "/BookingPassenger/addNewReview", rating(p, 8821, "5", std::string(799, 'a') + "\xF0\x9F\x98\x80"), 215},
         {"a flag of 2", &passenger, "/BookingPassenger/addNewReview", with(rating(p, 8821, "3", seven), "ontime", "2"), 215},
         {"a closed ride", &passenger, "/BookingPassenger/addNewReview", rating(p, 8822, "5", seven), 215},
+        // The driver's path refuses in the same way.
+        {"the passenger on the driver's path", &passenger, "/BookingDriver/addReview", rating(p, 8821, "5", seven), 216},
+        {"another driver's ride", &stranger, "/BookingDriver/addReview", rating("13800000003", 8821, "5", seven), 216},
+        {"another user's cid from the driver", &driver, "/BookingDriver/addReview", rating(p, 8821, "5", seven), 216},
+        {"no such ride for the driver", &driver, "/BookingDriver/addReview", rating("13800000002", 99999, "5", seven), 215},
+        {"already rated by the driver", &driver, "/BookingDriver/addReview", rating("13800000002", 8823, "5", seven), 215},
+        {"score 6 from the driver", &driver, "/BookingDriver/addReview", rating("13800000002", 8821, "6", seven), 215},
+        {"801 units from the driver", &driver, "/BookingDriver/addReview", rating("13800000002", 8821, "5", std::string(799, 'a') + "\xF0\x9F\x98\x80"), 215},
     };
     // Sets up a closed ride between the same two users, so the refusal cannot come from the wrong
     // party. The table above only names its number, so adding it before the loop is early enough.
@@ -134,6 +147,11 @@
     EXPECT_EQ(words[0]["keyword"], "垃圾");
     EXPECT_EQ(words[0]["replace_word"], "**");
     EXPECT_TRUE(words[0]["id"].is_number_integer());
+    // The driver's text holds the same two words in the same order, so the list is the same.
+    Json byDriver = driver.post("/BookingDriver/addReview", rating("13800000002", 8821, "2", "乘客是个垃圾，快滚蛋吧"));
+    ASSERT_EQ(byDriver["code"], 215);
+    ASSERT_TRUE(byDriver["review_info"].is_object());
+    EXPECT_EQ(byDriver["review_info"]["keyword_list"], words);
     // The app is expected to send a corrected text, so the ride must still be open for rating.
     EXPECT_TRUE(stored(8821).empty());
 }
@@ -228,6 +246,36 @@
     EXPECT_EQ(none["userStat"]["as_passenger_reviews_num"], 0);
 }
 
+TEST_F(RatingsTest, ADriversRatingCountsForThePassengerWhoMayAnswerIt) {
+    // The figures are compared with those before the rating, whatever the scenario gave.
+    Json before = passengerReviews();
+    ASSERT_EQ(before["code"], 0);
+    const int received = before["total_count"].get<int>();
+    const double average = before["userStat"]["as_passenger_average_score"].get<double>();
+    ASSERT_EQ(driver.post("/BookingDriver/addReview", rating("13800000002", 8821, "5", "非常好的一位乘客"))["code"], 0);
+
+    Json after = passengerReviews();
+    ASSERT_EQ(after["code"], 0);
+    ASSERT_FALSE(after["list"].empty());
+    EXPECT_EQ(after["total_count"], received + 1);
+    EXPECT_EQ(after["list"][0]["ride_id"], 8821);
+    EXPECT_EQ(after["userStat"]["as_passenger_reviews_num"], received + 1);
+    // Both averages are given to a tenth, so the recomputed one may be off by their rounding.
+    EXPECT_NEAR(after["userStat"]["as_passenger_average_score"].get<double>(), (average * received + 5) / (received + 1), 0.1);
+    // The author's own figures stay: the driver still has only the review for ride 8823.
+    EXPECT_EQ(driverReviews(driver, "13800000002")["userStat"]["as_driver_reviews_num"], 1);
+
+    const std::string id = std::to_string(after["list"][0]["id"].get<std::int64_t>());
+    const std::string text = "谢谢你，下次再一起走";
+    auto answer = [&](OperatorClient& as, const std::string& phone) {
+        return as.post("/User/reviewBack", {{"user_cid", cid(phone)}, {"ride_id", "8821"}, {"review_id", id}, {"content", text}})["code"];
+    };
+    // The driver is the author here; the refused try must not use up the passenger's answer.
+    EXPECT_EQ(answer(driver, "13800000002"), 216);
+    EXPECT_EQ(answer(passenger, "13800000001"), 0);
+    EXPECT_EQ(passengerReviews()["list"][0]["review_back"]["content"], text);
+}
+
 TEST_F(RatingsTest, AnAnswerIsTheReviewedUsersOnceWithinThreeDays) {
     Json item = driverReviews(driver, "13800000002")["list"][0];
     // Clients send ids as text, while the server gives them as numbers.
@@ -251,12 +299,10 @@
     Json answered = driverReviews(driver, "13800000002")["list"][0];
     EXPECT_EQ(answered["review_back"]["content"], std::string(800, 'a'));
     // The author hears of it; the other review of the ride closes once its window passed.
-    Json d2p = passenger.post("/BookingDriver/getPassengerAllReviewList",
-                              {{"user_cid", cid("13800000001")}, {"passenger_cid", cid("13800000001")}, {"page", "1"}, {"page_size", "20"}})["list"][0];
+    Json d2p = passengerReviews()["list"][0];
     // Another hour brings the review's age to about 262795 s, past the 259200 s of the window.
     postJson(apiPort(), "/__sim/clock", {{"advance", 3600}});
-    Json closed = passenger.post("/BookingDriver/getPassengerAllReviewList",
-                                 {{"user_cid", cid("13800000001")}, {"passenger_cid", cid("13800000001")}, {"page", "1"}, {"page_size", "20"}})["list"][0];
+    Json closed = passengerReviews()["list"][0];
     EXPECT_EQ(d2p["review_closed"], false);
     EXPECT_EQ(closed["review_closed"], true);
     // The passenger is the reviewed user here and has not answered yet, so the closed window is
